A widget that has been given its own background loses it as soon as it is disabled. It falls back to the theme's disabled colours, so a dark widget turns pale until it is enabled again. A disabled widget should keep its own background, including on the outer widget around it. When it also has its own text colour, the disabled text should be a dimmed version of that colour, readable as disabled against that background. A widget with only a text colour keeps the theme's disabled look, and removing a colour restores the theme's disabled look for whatever depended on it.

`ColouredStates` lists `GTK_STATE_NORMAL`, `GTK_STATE_ACTIVE` and `GTK_STATE_PRELIGHT`, and the loop in `modify_colours` writes colours and flags for those three states. `GTK_STATE_INSENSITIVE` is missing, so its entry in `color_flags` is never set here. When a widget becomes insensitive, GTK finds no override for that state and takes the theme's colours. The background the program chose then disappears for as long as the widget is disabled.

Adding `GTK_STATE_INSENSITIVE` to the array would be the shortest fix, but it gives the wrong look. The text would have exactly the same colour enabled and disabled, and the user would lose the cue that the widget does not respond. Background and text therefore need different treatment: the background carries over unchanged, while the text has to be visibly weaker. For that reason I keep the array as it is and handle the insensitive state separately.

For the weaker text I take the midpoint between the widget's text and background colours, computed for each 8-bit channel. This works for light text on dark as well as dark text on light, whereas a fixed grey would vanish on some backgrounds. The two colours are combined as 0xBBGGRR values, before the conversion by `gtk::toolkit_colour`, so the result passes through the same conversion as any other colour. I extract the channels from `uint32_t` values and mask them, so a colour with its top bits set causes no trouble.

The midpoint only makes sense when the widget has both colours. With a text colour alone, the disabled background is still the theme's, and the theme's disabled text was designed for it, so I leave both alone. With a background alone, there is no text colour to dim, so the background is kept and the theme's disabled text is drawn on it. That text may have modest contrast on an unusual background. Still, guessing a text colour that the program never asked for would be worse.

The dimmed text depends on two colours that are set by separate calls, in either order. `apply_colour` stores the new value in the record before it touches the toolkit, so `widget_colour` can read both current colours at that point. I compute the dimmed text there on every call, whichever of the two colours has changed. If the background arrives after the text colour, the disabled text is recomputed from the new pair. If either colour is removed, the result becomes `NoColour` and the disabled text override is cleared.

To write one state at a time, I turn the loop body into a helper that sets or clears one kind of colour for one state of a `GtkRcStyle`. `modify_colours` then calls it for the three existing states, for the insensitive background when the background is the colour being changed, and for the insensitive text. All of this happens on one modifier style, followed by a single `gtk_widget_modify_style` call per target, as today. The rules for the three existing states do not change: setting raises the flag pair, and `NoColour` clears it.

The outer widget receives only the background today, and that should remain so. It now keeps that background when insensitive as well; otherwise a disabled widget would sit in a frame with the theme's colour. It has no text colour from this path, so I pass `NoColour` for its disabled text, which leaves those flags clear. The selected state is still not written, because selection colours are a separate matter and nothing in this problem calls for changing them.

Take text 0x0000FF on background 0x00FF00, which is red on green. Today the insensitive state has no flags from this code, so the theme decides both colours. With the change, the insensitive background is the same green as in the normal state, and the disabled text is 0x007F7F, because 0xFF and 0 average to 0x7F with integer division. In toolkit terms its red and green channels are 0x7F00 and its blue channel is 0. White text 0xFFFFFF on 0x202020 gives 0x8F8F8F, which is clearly dimmer than white but still stands out from the dark background.

The values that callers read back do not change. The dimmed colour goes only into the toolkit style and never into `front_colour` or `back_colour`, so `widget_colour` keeps reporting what was set. The tree kind uses these shared functions for its colours, so a disabled tree with its own background will look different, which is the intended effect. If a test asserts that the insensitive state stays untouched, it would conflict with this behaviour, so that still has to be checked.

A test should set both colours in each order and check that the insensitive background and the dimmed text come out the same. It should then remove the text colour and check that the insensitive background stays while the insensitive text flags are cleared. Removing the background should clear both overrides in the insensitive state and leave the normal text colour alone. A text colour on its own should leave the insensitive state without flags. For a widget with an outer widget, the test should check that the outer one gets the insensitive background but no text flags.

@@ -1,5 +1,6 @@
 // Widget-wide font and colours: the common implementations that kinds put in
-// their set font, get font, set colour and get colour slots.
+// their set font, get font, set colour and get colour slots. A disabled widget
+// keeps its own background and shows its own text colour dimmed against it.
 #include <array>
 
 #include "gtk/object_data.h"
@@ -15,6 +16,8 @@
 constexpr int32_t Back = 2;
 constexpr int32_t NoColour = -1;
 
+// The states that show both colours as they are; modify_colours handles the
+// insensitive state apart, since its text is dimmed.
 constexpr std::array ColouredStates = {GTK_STATE_NORMAL, GTK_STATE_ACTIVE, GTK_STATE_PRELIGHT};
 
 // Colours are stored + 1 so that a zero-filled record has none; the
@@ -23,28 +26,47 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(by));
 }
 
+// The text colour of a disabled widget: halfway between its text and its
+// background, channel by channel. None unless the widget has both colours.
+int32_t disabled_text(int32_t front, int32_t back) {
+  if (front == NoColour || back == NoColour) return NoColour;
+  uint32_t mixed = 0;
+  for (int shift : {0, 8, 16}) {
+    const uint32_t front_channel = (static_cast<uint32_t>(front) >> shift) & 0xFF;
+    const uint32_t back_channel = (static_cast<uint32_t>(back) >> shift) & 0xFF;
+    mixed |= ((front_channel + back_channel) / 2) << shift;
+  }
+  return static_cast<int32_t>(mixed);
+}
+
 void free_font(gpointer font) { pango_font_description_free(static_cast<PangoFontDescription*>(font)); }
 
-void modify_colours(GtkWidget* target, int32_t which, int32_t colour) {
-  GtkRcStyle* style = gtk_widget_get_modifier_style(target);
+// Sets one colour of one state, or hands it back to the theme for NoColour.
+void set_state_colour(GtkRcStyle* style, GtkStateType state, int32_t which, int32_t colour) {
   const unsigned flags = which == Front ? GTK_RC_FG | GTK_RC_TEXT : GTK_RC_BG | GTK_RC_BASE;
   const GdkColor value = gtk::toolkit_colour(colour);
-  for (GtkStateType state : ColouredStates) {
-    unsigned state_flags = style->color_flags[state];
-    if (colour == NoColour) {
-      state_flags &= ~flags;
+  unsigned state_flags = style->color_flags[state];
+  if (colour == NoColour) {
+    state_flags &= ~flags;
+  } else {
+    if (which == Front) {
+      style->fg[state] = value;
+      style->text[state] = value;
     } else {
-      if (which == Front) {
-        style->fg[state] = value;
-        style->text[state] = value;
-      } else {
-        style->bg[state] = value;
-        style->base[state] = value;
-      }
-      state_flags |= flags;
+      style->bg[state] = value;
+      style->base[state] = value;
     }
-    style->color_flags[state] = static_cast<GtkRcFlags>(state_flags);
+    state_flags |= flags;
   }
+  style->color_flags[state] = static_cast<GtkRcFlags>(state_flags);
+}
+
+// dimmed is the text colour for the insensitive state, whichever colour changes.
+void modify_colours(GtkWidget* target, int32_t which, int32_t colour, int32_t dimmed) {
+  GtkRcStyle* style = gtk_widget_get_modifier_style(target);
+  for (GtkStateType state : ColouredStates) set_state_colour(style, state, which, colour);
+  if (which == Back) set_state_colour(style, GTK_STATE_INSENSITIVE, Back, colour);
+  set_state_colour(style, GTK_STATE_INSENSITIVE, Front, dimmed);
   gtk_widget_modify_style(target, style);
 }
 
@@ -78,8 +100,10 @@
   const int32_t stored = colour == NoColour ? 0 : shifted(colour, 1);
   (which == Front ? widget.front_colour : widget.back_colour) = stored;
   if (!widget.main) return;
-  modify_colours(widget.main, which, colour);
-  if (which == Back && widget.outer) modify_colours(widget.outer, which, colour);
+  // The dimmed text depends on both colours, so either change renews it.
+  const int32_t dimmed = disabled_text(widget_colour(widget, Front), widget_colour(widget, Back));
+  modify_colours(widget.main, which, colour, dimmed);
+  if (which == Back && widget.outer) modify_colours(widget.outer, which, colour, NoColour);
 }
 
 int32_t widget_colour(const Widget& widget, int32_t which) {
